In the section test, bounds always fall exactly on an event or the song's edge, so a clock that starts at the first note looks the same as one that starts at the section start. Cover sections whose bounds fall between events, checking counts and note distances.

SectionCountsOnlyItsEvents uses twenty events half a second apart and four sections. Their bounds are 0, 2 and 5 seconds, with an end of 0 for the end of the song. The nonzero bounds are all multiples of half a second, so the first event of the section always sits exactly on the section start. That is why the distance check can expect 0.0 for the first placed note in each row. It is also the weakness: a clock wrongly set to the first event would pass, and so would a count that rounds a bound to the nearest event.

I want bounds that fall between events. For a section from 2.25 to 4.75 s, the events at 2.5, 3.0, 3.5, 4.0 and 4.5 s belong to it, so the count is 5 and the first index is 5. The start is at 99225 samples and event 5 is at 110250. The gap of 11025 samples is half of HALF_SECOND, which makes the distance 0.5. The present check demands 0.0 and would reject this correct value, so the expected distance has to become part of Row. I prefer a written value there to a formula in the loop, because a reader can check it against the comment.

Two more rows separate the bounds. A section from 2.25 s with no end holds indices 5 to 19, fifteen events. A section from 2 to 4.75 s holds indices 4 to 9, six events, with its first note still at distance 0. If one bound is handled wrongly, the failing row then shows which one. Each new section has at least three events, so the three free tiles are filled from inside it.

Since three notes are placed anyway, I check the sample and distance of all three. Neighbouring events are one unit apart, so the section from 2.25 s should give 0.5, 1.5 and 2.5, while the existing rows give 0, 1 and 2. This keeps the current first-note check and also pins chart order from the section's first index. The quarter-second bounds are exact in float and fall on whole samples at 44100 Hz, so no wider tolerance is needed. The controller itself probably handles these sections correctly already, so only the test has to change.

@@ -194,11 +194,17 @@
     struct Row {
         float start, end;
         int count, firstIdx;
+        float firstDistance; // from the section start to its first event
     };
     // An end of 0 means the section runs to the end of the song. Both bounds are inclusive: 2 to 5
     // s takes the events at 2.0, 2.5 and so on up to 5.0, which are indices 4 to 10, seven in all.
     // From 2 s with no end, indices 4 to 19 remain, sixteen.
-    for (const Row& r : {Row{0, 0, 20, 0}, Row{2, 5, 7, 4}, Row{2, 0, 16, 4}, Row{0, 5, 11, 0}}) {
+    // The last three rows have bounds between two events: 2.25 to 4.75 s takes the events from 2.5
+    // to 4.5, indices 5 to 9. The first of them lies a quarter of a second after the section start,
+    // which is half a unit.
+    for (const Row& r :
+         {Row{0, 0, 20, 0, 0}, Row{2, 5, 7, 4, 0}, Row{2, 0, 16, 4, 0}, Row{0, 5, 11, 0, 0},
+          Row{2.25f, 4.75f, 5, 5, 0.5f}, Row{2.25f, 0, 15, 5, 0.5f}, Row{2, 4.75f, 6, 4, 0}}) {
         SCOPED_TRACE(testing::Message() << "section " << r.start << ".." << r.end);
         mgc->Reset();
         target.placed.clear();
@@ -209,8 +215,11 @@
         EXPECT_FLOAT_EQ(source->time(), r.start) << "the music waits at the section start";
         mgc->CheckSpawnNext();
         ASSERT_EQ(target.placed.size(), 3u);
-        EXPECT_EQ(target.placed[0].sample, static_cast<float>(r.firstIdx * HALF_SECOND));
-        EXPECT_FLOAT_EQ(target.placed[0].distance, 0.0f) << "the clock starts at the section start";
+        // The clock starts at the section start, even when no event does.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(target.placed[k].sample, static_cast<float>((r.firstIdx + k) * HALF_SECOND)) << k;
+            EXPECT_FLOAT_EQ(target.placed[k].distance, r.firstDistance + static_cast<float>(k)) << k;
+        }
         // In a section that starts at 2 s this is event 6, which has chart neighbours on both
         // sides. It still gets the marker, because the first three are counted from the section
         // start and not from the chart's.
